The camera tests check the visible world rectangle only for a default camera, and even there its width goes unchecked. If that rectangle ignored the zoom, the window's shape or the stretch setting, the tests would still pass as long as the pixel mapping was right. Please have the visible rectangle checked for each window, zoom and stretch combination in the table, both for its size and for agreement with the window's top left and bottom right corners. Also cover zooming out, zooming without stretch, and a stretched pixel that is off centre on both axes.

The camera answers two related questions: where a pixel lies in the world, through screenToWorld and worldToScreen, and which part of the world is visible, through view(). The table of ScreenCase rows covers the first question well, with zooms, stretched windows and one window that is not stretched. The second is asked only in NativeViewIs112Point5PixelsPerUnit, on a Camera that nobody has configured. There the height is compared with 6.4 and the centre with zero, while the width of the rectangle itself is not compared with anything. The nearby check on engine::kViewWidth looks at the constant, not at what view() returns.

That leaves a real gap, because zoom, window size and stretch all decide what is visible. Take the row with zoom 2 in a 1280x720 window. The present test expects pixel (0, 0) to land at (-kHalfW / 2, kHalfH / 2), roughly (-2.844, 1.6), and then maps that point back. If view() forgot the zoom and still returned a rectangle of about 11.378 by 6.4, no check would notice, provided that screenToWorld did its own arithmetic correctly. The implementation probably derives one from the other, but the tests should not depend on that.

The simplest remedy is to let the existing table carry the expected visible size. Each row already names a window, a zoom and a stretch setting, which are exactly the inputs of view(). I add a viewSize member to ScreenCase, directly after stretch, so that a row reads as settings, then the resulting view, then the pixel and its world point. With zoom 2 the expected size is kHalfW * 2 / 2 by kHalfH * 2 / 2, which is simply {kHalfW, kHalfH}, about 5.689 by 3.2. A view() that ignored the zoom now fails on that row.

I considered a separate table just for view(), but it would repeat the same windows and settings, and the two lists could drift apart. I also considered computing the expected size inside the test from zoom and aspect. That would restate the camera's formula, so a misunderstanding could sit in both places and still agree. Literal expectations in the rows are easier to judge by eye. Most rows show the full view at zoom 1, so a kFullView constant beside kHalfW and kHalfH keeps them short.

The size alone does not say where the rectangle lies, so the second test also ties it to the window. Pixel (0, 0) must map to the left and top edges of the view, which are min.x and max.y because world y points up. The pixel at the full window size must map to max.x and min.y. Together with the size check this catches a rectangle that is shifted, or one that disagrees with the pixel mapping about which edge is the top. I take the far corner from cam.screenSize(), which returns the width and height as floats and so avoids narrowing conversions from the row's int members.

The 1440x720 row without stretch shows why both parts are useful. Its expected view is 12.8 by 6.4, and its corners lie at (-6.4, 3.2) and (6.4, -3.2). Today only the top left pixel of that window is checked. A view() that kept the native width of about 11.378 there would go unnoticed, whereas with the new expectations it fails on the size and again on the left and right edges.

Both parameterised tests need the same camera setup. Rather than copy the three setter calls, I move them into SetUp of the ScreenToWorld fixture and keep the Camera there as a protected member. GoogleTest builds a new fixture object for every test and parameter, so each case still starts with a fresh camera and no zoom or stretch setting leaks from one row to the next. The body of MapsPixelsToWorld can keep using the name cam as before.

Three further rows fill combinations that the table lacks. Zoom 0.5 doubles both sides, so the top left pixel maps to (-2 * kHalfW, 2 * kHalfH). A 1440x720 window without stretch at zoom 2 shows 6.4 by 3.2, and its bottom right pixel maps to (3.2, -1.6). In the stretched 2560x720 window, pixel (1920, 180) is three quarters across and one quarter down. It must therefore map to (kHalfW / 2, kHalfH / 2), about (2.844, 1.6), which checks the separate scales of the two axes away from the corners and the centre.

I keep the new unstretched row at a height of 720. The header describes a view kViewHeight units high at zoom 1, so other heights should behave alike, but how an unstretched window that is taller than it is wide is meant to look still has to be checked before a test fixes it. The new rows go at the end, since the test names come from info.index and the existing cases should keep their numbers.

World comparisons use the tolerance of 1e-4 that the mapping test already applies, because the widths involve a division by 9 and are not exact in float. The default view test gains the missing width check with the same tolerance. The comment at the top of the file speaks of one parameterised test that sets up the camera itself, which stops being true, so I reword it to describe both tests and the comparison with the window's corners. Only test code is involved, and the camera's own behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks the mapping between window pixels and world units in both directions. A table of window
- * sizes, zooms and stretch settings feeds one parameterised test, which sets up a fresh camera,
- * maps a pixel to the world and maps the result back. Two plain tests pin the default view and a
- * window without size.
+ * Checks the mapping between window pixels and world units in both directions, and the rectangle of
+ * the world that the camera reports as visible. A table of window sizes, zooms and stretch settings
+ * feeds two parameterised tests, each with a fresh camera: one maps a pixel to the world and back,
+ * the other compares the visible rectangle with the table and with the window's corners. Two plain
+ * tests pin the default view and a window without size.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,14 @@
 using engine::Vec3;
 
 constexpr float kHalfW = engine::kViewWidth / 2, kHalfH = engine::kViewHeight / 2;
+constexpr Vec2 kFullView{engine::kViewWidth, engine::kViewHeight};
 
 TEST(Camera, NativeViewIs112Point5PixelsPerUnit) {
     EXPECT_FLOAT_EQ(engine::kPixelsPerUnit, 112.5f);
     EXPECT_NEAR(engine::kViewWidth, 11.3778f, 1e-3f);
     Camera cam;
     engine::Rect v = cam.view();
+    EXPECT_NEAR(v.max.x - v.min.x, engine::kViewWidth, 1e-4f);
     EXPECT_FLOAT_EQ(v.max.y - v.min.y, 6.4f);
     EXPECT_FLOAT_EQ(v.centre().x, 0);
     EXPECT_FLOAT_EQ(v.centre().y, 0);
@@ -36,6 +39,7 @@
     int width, height;
     float zoom;
     bool stretch;
+    Vec2 viewSize;  // width and height of the visible world rectangle
     Vec2 screen;
     Vec2 world;
 };
@@ -44,14 +48,20 @@
     *os << c.what << ": " << c.width << 'x' << c.height << " zoom " << c.zoom << (c.stretch ? " stretched" : " not stretched");
 }
 
-class ScreenToWorld : public ::testing::TestWithParam<ScreenCase> {};
+class ScreenToWorld : public ::testing::TestWithParam<ScreenCase> {
+protected:
+    void SetUp() override {
+        const ScreenCase& c = GetParam();
+        cam.setScreenSize(c.width, c.height);
+        cam.setZoom(c.zoom);
+        cam.setStretchToFit(c.stretch);
+    }
+
+    Camera cam;
+};
 
 TEST_P(ScreenToWorld, MapsPixelsToWorld) {
     const ScreenCase& c = GetParam();
-    Camera cam;
-    cam.setScreenSize(c.width, c.height);
-    cam.setZoom(c.zoom);
-    cam.setStretchToFit(c.stretch);
     Vec3 w = cam.screenToWorld({c.screen.x, c.screen.y, 0});
     EXPECT_NEAR(w.x, c.world.x, 1e-4f) << c.what;
     EXPECT_NEAR(w.y, c.world.y, 1e-4f) << c.what;
@@ -64,20 +74,39 @@
     EXPECT_NEAR(s.y, c.screen.y, 1e-2f) << c.what;
 }
 
+// The visible rectangle has the size from the table, and its edges are where the window's corner
+// pixels land. World y points up, so the top of the window is max.y.
+TEST_P(ScreenToWorld, ViewMeetsWindowCorners) {
+    const ScreenCase& c = GetParam();
+    engine::Rect v = cam.view();
+    EXPECT_NEAR(v.size().x, c.viewSize.x, 1e-4f) << c.what;
+    EXPECT_NEAR(v.size().y, c.viewSize.y, 1e-4f) << c.what;
+    Vec3 topLeft = cam.screenToWorld({0, 0, 0});
+    EXPECT_NEAR(topLeft.x, v.min.x, 1e-4f) << c.what;
+    EXPECT_NEAR(topLeft.y, v.max.y, 1e-4f) << c.what;
+    Vec2 size = cam.screenSize();
+    Vec3 bottomRight = cam.screenToWorld({size.x, size.y, 0});
+    EXPECT_NEAR(bottomRight.x, v.max.x, 1e-4f) << c.what;
+    EXPECT_NEAR(bottomRight.y, v.min.y, 1e-4f) << c.what;
+}
+
 // Pixel 752.5 is 640 + 112.5, so one unit from the centre. Not stretched, a 1440x720 window keeps
 // 6.4 units of height and shows 12.8 of width, hence -6.4 at its left edge. Tests are named by
 // index because a test name cannot hold the spaces in what.
 INSTANTIATE_TEST_SUITE_P(
     Camera, ScreenToWorld,
     ::testing::Values(
-        ScreenCase{"centre", 1280, 720, 1, true, {640, 360}, {0, 0}},
-        ScreenCase{"top left, y up", 1280, 720, 1, true, {0, 0}, {-kHalfW, kHalfH}},
-        ScreenCase{"bottom right", 1280, 720, 1, true, {1280, 720}, {kHalfW, -kHalfH}},
-        ScreenCase{"one unit right of centre", 1280, 720, 1, true, {752.5f, 360}, {1, 0}},
-        ScreenCase{"wide window stretched: corner is still the view's corner", 2560, 720, 1, true, {2560, 0}, {kHalfW, kHalfH}},
-        ScreenCase{"tall window stretched", 720, 1280, 1, true, {0, 1280}, {-kHalfW, -kHalfH}},
-        ScreenCase{"zoom 2 halves the view", 1280, 720, 2, true, {0, 0}, {-kHalfW / 2, kHalfH / 2}},
-        ScreenCase{"not stretched, 2:1 window keeps the height", 1440, 720, 1, false, {0, 0}, {-6.4f, kHalfH}}),
+        ScreenCase{"centre", 1280, 720, 1, true, kFullView, {640, 360}, {0, 0}},
+        ScreenCase{"top left, y up", 1280, 720, 1, true, kFullView, {0, 0}, {-kHalfW, kHalfH}},
+        ScreenCase{"bottom right", 1280, 720, 1, true, kFullView, {1280, 720}, {kHalfW, -kHalfH}},
+        ScreenCase{"one unit right of centre", 1280, 720, 1, true, kFullView, {752.5f, 360}, {1, 0}},
+        ScreenCase{"wide window stretched: corner is still the view's corner", 2560, 720, 1, true, kFullView, {2560, 0}, {kHalfW, kHalfH}},
+        ScreenCase{"tall window stretched", 720, 1280, 1, true, kFullView, {0, 1280}, {-kHalfW, -kHalfH}},
+        ScreenCase{"zoom 2 halves the view", 1280, 720, 2, true, {kHalfW, kHalfH}, {0, 0}, {-kHalfW / 2, kHalfH / 2}},
+        ScreenCase{"not stretched, 2:1 window keeps the height", 1440, 720, 1, false, {12.8f, 6.4f}, {0, 0}, {-6.4f, kHalfH}},
+        ScreenCase{"zoom 0.5 doubles the view", 1280, 720, 0.5f, true, {4 * kHalfW, 4 * kHalfH}, {0, 0}, {-2 * kHalfW, 2 * kHalfH}},
+        ScreenCase{"not stretched, zoom 2 halves both sides", 1440, 720, 2, false, {6.4f, 3.2f}, {1440, 720}, {3.2f, -1.6f}},
+        ScreenCase{"wide window stretched: off centre on both axes", 2560, 720, 1, true, kFullView, {1920, 180}, {kHalfW / 2, kHalfH / 2}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // A size of zero must not end in a division that gives infinity or NaN.
